The folder chooser is awkward without the mouse, and its list goes stale. Only a double-click in the list or the Open button opens a folder, and no key leads to the parent. A subfolder that another program creates or deletes goes unnoticed until some folder is opened again.

While the folder list has the focus, Backspace should open the parent folder and F5 should reread the open one without losing the highlight. If the open folder is gone, the list should say so and move to the nearest ancestor that opens. A right-click menu should offer these two along with Open and New Folder.

The list connects only itemDoubleClicked to openEntry, and the comment above that connect gives the reason: Enter belongs to the window's default button, which is btnChoose. That decision is sound, because an Enter that opened a highlighted folder would compete with the Enter that accepts one. Its cost is that the keyboard has no direct way to move around the tree. The buttons the window builds are Choose, Open, New Folder and Cancel, and none of them means "one level up".

The second gap is the age of the rows. They are a snapshot of the disk from the last time a folder was opened. If another program creates a sibling folder while the window is up, the person has to open something to see it. Opening the already open folder again does reread it, but nothing in the window suggests that this works, and opening a folder also moves the highlight to the open folder's own row.

I want both operations available as keys and also in a menu, so that the keys can be discovered. QAction suits this, since one object carries the caption, the shortcut and the enabled state. With Qt::ActionsContextMenu the list builds its right-click menu from its own actions, so I need neither a QMenu of my own nor a handler for the context menu event. The class declaration also stays as it is, which matters because the header is not part of this work.

The obvious alternative is to handle the keys in ChooseFolder::keyPressEvent, next to the Esc handling. I decide against it because an item view normally treats a key that carries text as type-ahead input, so Backspace would probably be consumed by the list and never reach the dialog. A shortcut is matched before the key press is delivered, which avoids that. I set Qt::WidgetShortcut on the actions so that the two keys act only while the list has the focus and mean nothing new on the buttons or in Drive1.

For going up I rely on the order of the rows. The ancestors stand above the open folder, root first, so the parent is always the row at openIndex() - 1. Calling openEntry on that row also gives the right failure behaviour: when the parent cannot be listed, openFailed fires, the existing connection to showOpenFailure tells the person why, and the list stays where it was. At a root the row would be -1, which openEntry rejects with false.

Take T:\Alpha\Beta as the open folder. The rows are T:\ at 0, T:\Alpha at 1 and T:\Alpha\Beta at 2, so openIndex() is 2. Under the present code Backspace has no connection to any folder change, and path() stays T:\Alpha\Beta. Under the new code openParent remembers T:\Alpha\Beta, opens row 1, and path() becomes T:\Alpha.

After going up, the highlight should be on the folder just left. The list highlights the folder it opens, so without further work it would sit on T:\Alpha, and a person who went one level too far would have to look for Beta again. highlightPath searches the rows for the remembered path and moves the highlight there, so Open goes straight back. If the folder just left is hidden, it has no row among the subfolders, the search finds nothing, and the highlight stays on the open folder.

For the reread I first record the highlighted entry's path and the scroll bar's value, then open the row of the open folder again. I record a path rather than a row number because rows shift. Suppose T:\ is open with Alpha and Gamma below it and Gamma highlighted at row 2. If another program creates T:\Beta, Gamma moves to row 3, and restoring row 2 would highlight Beta. Searching for T:\Gamma finds row 3.

The scroll position needs some care. An item view lays out new rows after they are added, so setting the scroll bar straight away could be clamped to an outdated range. reread therefore calls doItemsLayout before it restores the value, and then scrollToItem, so that the highlighted row is in view even if many new rows have appeared above it. When the highlighted entry no longer exists, none of this runs, and the highlight stays on the open folder.

The more interesting case is an open folder that has itself been deleted. openEntry then returns false after reporting the failure, and the list still shows a folder that does not exist. Stopping there would leave Choose offering that dead folder. So reread walks the ancestor rows from the nearest to the root and keeps the first one that setPath accepts. With T:\Alpha\Beta deleted, the person sees one message about T:\Alpha\Beta and the list then shows T:\Alpha. Errors on the way up are swallowed on purpose, because the failure that matters has already been reported and a message per level would only be noise. If no ancestor opens, for instance because the whole drive is gone, the list stays as it is.

The menu's Open and New Folder entries go through click() on btnOpen and btnNewFolder instead of repeating what those buttons do. This keeps one path for each operation, and a disabled button ignores click(), so the menu cannot bypass it. Neither entry gets a shortcut of its own: the buttons have mnemonics, and Esc already runs New Folder.

The enabled state has to follow the buttons. Form_Load disables Choose, Open and New Folder until a first folder opens, and folderOpened enables them. enableCommands is called at both points and derives everything from openIndex(): at -1 every entry is disabled, at 0 only Up One Level is, and from 1 on all of them are enabled. It suffices to run it when the path changes, because openIndex() is the open folder's depth and cannot change while the path stays the same. In folderOpened the call stands before the early return for a folder without a drive letter, so shares are covered too.

For existing users little changes. Callers that drive the window through Dir1->setPath and then read the current folder use none of the new code except enableCommands, which touches only the actions. What a person can notice is that Backspace and F5 now have a meaning in the list and that a right-click opens a menu. The comment on the double-click connection says "Double-click only", which would no longer be accurate, so I reword it while keeping its reason about Enter.

Tests should pin down several things. Triggering actUp from T:\Alpha\Beta should give the path T:\Alpha with T:\Alpha\Beta highlighted, and actUp should be disabled at T:\. Triggering actRefresh after creating a folder on disk should show the new row and keep the highlighted path. With the open folder deleted, it should produce exactly one message box and leave the parent open. It is also worth sending a real Backspace to the focused list, since the shortcut context is the part most easily broken by accident.

@@ -5,10 +5,13 @@
 #include "platform/dialogs.h"
 #include "platform/files.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -65,6 +68,66 @@
         err::PathNotFound, QStringLiteral("Path not found: %1 is not a mapped drive or share").arg(location.root));
 }
 
+// The object name of the list's command that opens the parent folder, the one command a root has no use for.
+constexpr char UpCommand[] = "actUp";
+
+// Highlights the entry that stands for path. False, with the highlight left where it is, when the list holds none.
+bool highlightPath(FolderList& list, const QString& path)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.entryPath(i) == path) {
+            list.highlight(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the folder above the open one and highlights the folder just left, so that Open leads straight back.
+// Does nothing at a root; a parent that cannot be opened is reported by the list, which then stays where it was.
+void openParent(FolderList& list)
+{
+    const QString left = list.path();
+    if (list.openEntry(list.openIndex() - 1))
+        highlightPath(list, left);
+}
+
+// Reads the open folder again. The highlight stays on its entry, found by path since the rows may have shifted,
+// and the view stays where it was scrolled to. When the open folder cannot be read any more, the list reports it
+// and then shows the nearest folder above that still opens.
+void reread(FolderList& list)
+{
+    const QString highlighted = list.entryPath(list.highlightedIndex());
+    const int scrolled = list.verticalScrollBar()->value();
+    if (list.openEntry(list.openIndex())) {
+        if (highlightPath(list, highlighted)) {
+            // New rows are laid out later than they are added, and the scroll bar has its range only after that.
+            list.doItemsLayout();
+            list.verticalScrollBar()->setValue(scrolled);
+            list.scrollToItem(list.currentItem());
+        }
+        return;
+    }
+    for (int i = list.openIndex() - 1; i >= 0; --i) {
+        try {
+            list.setPath(list.entryPath(i));
+            return;
+        } catch (const Error&) {
+            // The open folder's own failure was reported already; one message is enough.
+        }
+    }
+}
+
+// The list's commands wait for a first open folder, as the buttons do; the way up also needs a folder above.
+void enableCommands(const FolderList& list)
+{
+    const QList<QAction*> commands = list.actions();
+    for (QAction* command : commands) {
+        const int firstUsable = command->objectName() == QLatin1String(UpCommand) ? 1 : 0;
+        command->setEnabled(list.openIndex() >= firstUsable);
+    }
+}
+
 // "C:" for a folder on a drive, empty for one on a share.
 QString driveOf(const QString& path)
 {
@@ -79,8 +142,8 @@
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new IndentDelegate(this));
-    // Double-click only: Enter belongs to the window's default button, and opening on it would turn a merely
-    // highlighted folder into the choice.
+    // Double-click but not Enter: Enter belongs to the window's default button, and opening on it would turn a
+    // merely highlighted folder into the choice. The window adds its own commands for the keyboard.
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { openEntry(row(item)); });
 }
 
@@ -184,6 +247,23 @@
     btnNewFolder = button("btnNewFolder", "&New Folder");
     btnCancel = button("btnCancel", "Cancel");
     btnChoose->setDefault(true);
+
+    // The folder list's commands, in the order its context menu shows them. Their keys count only while the list
+    // has the focus.
+    auto command = [this](const char* name, const char* caption, const QKeySequence& key = QKeySequence()) {
+        auto* a = new QAction(QString::fromLatin1(caption), Dir1);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        Dir1->addAction(a);
+        return a;
+    };
+    QAction* actOpen = command("actOpen", "&Open");
+    QAction* actUp = command(UpCommand, "&Up One Level", QKeySequence(Qt::Key_Backspace));
+    QAction* actRefresh = command("actRefresh", "&Refresh", QKeySequence(Qt::Key_F5));
+    command("actSeparator", "")->setSeparator(true);
+    QAction* actNewFolder = command("actNewFolder", "&New Folder");
+    Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* lists = new QVBoxLayout;
     lists->addWidget(Drive1);
@@ -205,6 +285,11 @@
     connect(btnOpen, &QPushButton::clicked, this, &ChooseFolder::btnOpen_Click);
     connect(btnNewFolder, &QPushButton::clicked, this, &ChooseFolder::btnNewFolder_Click);
     connect(btnCancel, &QPushButton::clicked, this, &ChooseFolder::btnCancel_Click);
+    // What a button does already goes through that button, so that the two cannot drift apart.
+    connect(actOpen, &QAction::triggered, btnOpen, &QPushButton::click);
+    connect(actNewFolder, &QAction::triggered, btnNewFolder, &QPushButton::click);
+    connect(actUp, &QAction::triggered, this, [this] { openParent(*Dir1); });
+    connect(actRefresh, &QAction::triggered, this, [this] { reread(*Dir1); });
 
     Form_Load();
 }
@@ -261,6 +346,7 @@
     // enables the rest.
     for (QPushButton* b : { btnChoose, btnOpen, btnNewFolder })
         b->setEnabled(false);
+    enableCommands(*Dir1);
     openFirst(start);
 }
 
@@ -325,6 +411,7 @@
 {
     for (QPushButton* b : { btnChoose, btnOpen, btnNewFolder })
         b->setEnabled(true);
+    enableCommands(*Dir1);
     const QString drive = driveOf(path);
     if (drive.isEmpty())
         return;
